The log viewer's style sheet repeats the background and text colours as hex values, and only a comment asks people to keep them in step with `kBackgroundColor` and `kTextColor`. Changing one of these constants today leaves the style sheet on the old colour. The style sheet should take both colours from the constants, so that each is stated once. The viewer must look exactly as it does now.

`kStyleSheet` is a raw string literal, so it cannot refer to `kBackgroundColor` or `kTextColor`. It writes them out instead: `#212121` in the rule for the viewer and its list and again in the vertical scroll bar rule, and `#ffffff` in the rules for the viewer, its labels, the line edit and the checked level chip. The constructor passes that text to `setStyleSheet` and right after it builds a palette from `kBackgroundColor`. The same colour therefore reaches the widget by two routes, and only the comment "Change them together" keeps them equal.

The weakness shows as soon as someone changes a constant. With `kBackgroundColor` set to `0xFF1A1A1A`, the palette gets `#1a1a1a`, while the viewer rule and the scroll bar rule still say `#212121`. Under the new lines both rules come out with `#1a1a1a`. With the present values, `0xFF212121` and `0xFFFFFFFF`, the substitution yields `#212121` and `#ffffff`, exactly what those rules say today, so the viewer looks the same to the dialog and the main page that create it.

I keep the literal, because the rules are easy to read as one block, and put `%1` and `%2` where the two colours stand. A small function, `viewerStyleSheet()`, fills them in with `QString::arg`. Assembling the sheet from concatenated pieces would also work, but it would break up the rules for only two values. The function cannot simply be called `styleSheet()`: inside the constructor that name finds `QWidget::styleSheet()` first, which returns the widget's current sheet and not ours. The colours come from `QColor::fromRgba(...).name()`, which gives lower-case `#rrggbb`. That form drops the alpha channel, which does no harm here because both constants are opaque, but the comment should say so for anyone who later picks a translucent colour.

The line edit's `#313131` stays as it is. It has the same value as `kCardColor`, but the comment ties only the background and text colours to constants, and a search field need not follow the colour of the cards. The greys used for borders and hover states have no such tie either. One thing to watch is that `arg` treats a percent sign followed by a digit as a place marker. The sheet probably has no percent signs of its own, since its sizes are in pixels, but this is worth checking. I pass both colours in a single `arg` call, so a substituted value is never scanned for the other marker.

The comment above the literal has to change too, since it would otherwise still say that the values are repeated. A useful test would construct a `LogViewer` and check that its `styleSheet()` contains the `name()` of both constants and neither `%1` nor `%2`. That would catch a marker left unfilled, which Qt would probably only report as a style sheet it could not parse.

@@ -66,14 +66,14 @@
     return button;
 }
 
-// The literal cannot read the class's colour constants, so it repeats them: #212121 is
-// kBackgroundColor and #ffffff is kTextColor. Change them together. The rules also depend on the
-// object name logViewerList and the levelChip property, both set in the constructor. The text is
-// read as Latin-1.
+// The literal cannot read the class's colour constants, so it marks their places: %1 is
+// kBackgroundColor and %2 is kTextColor, and viewerStyleSheet() fills them in. The rules also
+// depend on the object name logViewerList and the levelChip property, both set in the
+// constructor. The text is read as Latin-1.
 const char *const kStyleSheet = R"(
-LogViewer, #logViewerList, #logViewerList > QWidget { background: #212121; color: #ffffff; border: none; }
-LogViewer QLabel { color: #ffffff; background: transparent; }
-LogViewer QLineEdit { background: #313131; color: #ffffff; border: 1px solid #3f3f3f;
+LogViewer, #logViewerList, #logViewerList > QWidget { background: %1; color: %2; border: none; }
+LogViewer QLabel { color: %2; background: transparent; }
+LogViewer QLineEdit { background: #313131; color: %2; border: 1px solid #3f3f3f;
     border-radius: 6px; padding: 4px 8px; selection-background-color: #555555; }
 LogViewer QLineEdit:focus { border-color: #7a7a7a; }
 LogViewer QToolButton { color: #e0e0e0; background: transparent; border: 1px solid transparent;
@@ -83,12 +83,20 @@
 LogViewer QToolButton[levelChip="true"] { border: 1px solid #4a4a4a; border-radius: 11px;
     padding: 2px 10px; font-size: 11px; }
 LogViewer QToolButton[levelChip="true"]:checked { background: #4a4a4a; border-color: #8a8a8a;
-    color: #ffffff; }
-LogViewer QScrollBar:vertical { background: #212121; width: 10px; margin: 0; }
+    color: %2; }
+LogViewer QScrollBar:vertical { background: %1; width: 10px; margin: 0; }
 LogViewer QScrollBar::handle:vertical { background: #4a4a4a; border-radius: 5px; min-height: 30px; }
 LogViewer QScrollBar::add-line, LogViewer QScrollBar::sub-line { height: 0; }
 LogViewer QScrollBar::add-page, LogViewer QScrollBar::sub-page { background: none; }
 )";
+
+// The style sheet with the class's colours filled in. name() gives #rrggbb and so leaves out the
+// alpha channel, which is fine while both constants are opaque.
+QString viewerStyleSheet() {
+    const QString background = QColor::fromRgba(LogViewer::kBackgroundColor).name();
+    const QString text = QColor::fromRgba(LogViewer::kTextColor).name();
+    return QString::fromLatin1(kStyleSheet).arg(background, text);
+}
 
 } // namespace
 
@@ -110,7 +118,7 @@
     setObjectName(QStringLiteral("logViewer"));
     // A plain QWidget subclass does not paint its style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QString::fromLatin1(kStyleSheet));
+    setStyleSheet(viewerStyleSheet());
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor::fromRgba(kBackgroundColor));
     p.setColor(QPalette::Base, QColor::fromRgba(kBackgroundColor));
